Some data-point codec tests repeat the same input setup by hand. The set-bytes test and the lamp round-trip test each build an empty report and then write one named value per statement. The lamp test and the random-bounds test each carry their own loop that fills an array with random bytes. This repetition hides what each test is about and lets the copies drift apart. Give these tests one shared way to do each job. The values written, the order of the random draws for a given seed and every existing check must stay the same.

Two setup patterns are repeated here. The first is a fresh report from DataPointCodec::makeReportFrame followed by a run of DataPointCodec::setValue calls that differ only in the name and the number. The set-bytes test does this for "a" and "z", and the lamp round-trip test does it for six data points. The second is a zero-filled QByteArray whose bytes are then overwritten one by one with char(rng.bounded(256)). The lamp test uses it for scene and the random-bounds test uses it for frame.

None of this is wrong today, but it costs the reader something. In the lamp test, six statements repeat def and report, although the only information in them is which name receives which drawn number. The random loops are short, yet they hold a detail that matters: each byte takes one draw. If one copy changed, the two tests would produce their random data differently, and nobody would be told.

I want two small helpers in the unnamed namespace, next to the existing ones. filledReport takes a definition and a list of name and number pairs, makes the empty report, and writes the pairs in the order given. randomBytes takes the generator and a size and returns that many random bytes. Making the frame inside filledReport is deliberate, because the codec ORs bit values into the frame and therefore needs a value part that starts zeroed. A helper that only wrote into a frame passed by the caller would leave that condition to each test.

For the pairs I choose a QList of QPair and not a QMap, although QMap would also accept the same braces. A QMap sorts by key and keeps one value per key, so the writes would no longer happen in the order the test states, and a repeated name would silently lose an entry. With the list, the sequence of setValue calls is exactly the one written out now. I also leave setBytes outside the helper. It takes raw bytes instead of an int, and in the set-bytes test it is the call under test, so it should stay visible in the test body.

The set-bytes test shows that the result is the same. Its definition has "a" at value byte 0, a three-byte "scene" at byte 1 and "z" at byte 4. Today the two setValue calls turn five zero bytes into 11 00 00 00 22, and setBytes with 0A FF 10 then gives 11 0A FF 10 22 in a 15-byte frame. With filledReport and the pairs "a", 0x11 and "z", 0x22, the same two calls run on the same empty frame, so setBytes starts from 11 00 00 00 22 again and the final value part is identical.

The random data needs more care, because both tests share one generator between several kinds of draws. In the lamp test, scene is drawn after timer and takes four draws, and a call to randomBytes with size 4 at the same position takes the same four. In the random-bounds test, the length comes from rng.bounded(40) and the bytes follow. As a function argument, the length is evaluated before the body of randomBytes runs, so the length is still drawn first. If the length is 0, the loop makes no draw and the array is empty, as today. A length of 5 still costs one draw for the length and five for the bytes.

The generator has to be passed by reference. A copy would return plausible bytes but leave the caller's generator where it was, so later draws would repeat the same part of the sequence. scene is not modified once it is filled, so it can become const. report in the lamp test and frame in the set-bytes test must stay mutable, because setBytes writes into them.

No new test case is needed, since the existing comparisons already pin the outcome. The set-bytes test compares the frame size and the whole value part, so a helper that skipped or misplaced a value would fail there. I leave the decoded-value comparisons in the lamp test as separate statements. Folding them into a loop over the pairs would save lines, but a failure would no longer point at the line of the data point that disagrees.

@@ -73,6 +73,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return DataPointDefinition();
     return DataPointDefinition::fromJson(QJsonDocument::fromJson(f.readAll()).object());
+}
+
+using NamedValues = QList<QPair<QString, int>>;
+
+// A fresh report of the definition with the values written by name, in list order.
+QByteArray filledReport(const DataPointDefinition &def, const NamedValues &values)
+{
+    QByteArray report = DataPointCodec::makeReportFrame(def);
+    for (const QPair<QString, int> &item : values)
+        DataPointCodec::setValue(def, report, item.first, item.second);
+    return report;
+}
+
+// Takes one draw per byte from the caller's generator, first byte first.
+QByteArray randomBytes(QRandomGenerator &rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
 }
 
 QByteArray valuePart(const QByteArray &report)
@@ -254,9 +274,7 @@
     QFETCH(QByteArray, expected);
     const DataPointDefinition def(
         {wByte("a", "uint8", 1, 0), wByte("scene", "binary", 3, 1), wByte("z", "uint8", 1, 4)});
-    QByteArray frame = DataPointCodec::makeReportFrame(def);
-    DataPointCodec::setValue(def, frame, "a", 0x11);
-    DataPointCodec::setValue(def, frame, "z", 0x22);
+    QByteArray frame = filledReport(def, {{"a", 0x11}, {"z", 0x22}});
     DataPointCodec::setBytes(def, frame, "scene", bytes);
     // 9 header bytes, 5 value bytes and 1 trailing byte.
     QCOMPARE(frame.size(), 15);
@@ -610,17 +628,14 @@
         const int sw = int(rng.bounded(2)), mode = int(rng.bounded(4)), night = int(rng.bounded(2));
         const int level = int(rng.bounded(101)), temp = int(rng.bounded(2700, 6501));
         const int timer = int(rng.bounded(86401));
-        QByteArray scene(4, '\0');
-        for (char &c : scene)
-            c = char(rng.bounded(256));
-
-        QByteArray report = DataPointCodec::makeReportFrame(def);
-        DataPointCodec::setValue(def, report, "开关", sw);
-        DataPointCodec::setValue(def, report, "模式", mode);
-        DataPointCodec::setValue(def, report, "夜灯", night);
-        DataPointCodec::setValue(def, report, "亮度", level);
-        DataPointCodec::setValue(def, report, "色温", temp);
-        DataPointCodec::setValue(def, report, "定时关闭", timer);
+        const QByteArray scene = randomBytes(rng, 4);
+
+        QByteArray report = filledReport(def, {{"开关", sw},
+                                               {"模式", mode},
+                                               {"夜灯", night},
+                                               {"亮度", level},
+                                               {"色温", temp},
+                                               {"定时关闭", timer}});
         DataPointCodec::setBytes(def, report, "场景数据", scene);
 
         // The writable values are the first 12 bytes of the 20-byte value part.
@@ -696,9 +711,7 @@
         QCOMPARE(report.at(size - 1), '\0');
 
         // The random frame is 0 to 39 bytes long, so it is often shorter than its own header.
-        QByteArray frame(int(rng.bounded(40)), '\0');
-        for (char &c : frame)
-            c = char(rng.bounded(256));
+        const QByteArray frame = randomBytes(rng, int(rng.bounded(40)));
         const QMap<QString, QString> values = DataPointCodec::decodeControl(def, frame);
         // Each decoded key is a record name, so there can never be more entries than records.
         QVERIFY(values.size() <= records.size());
